The table compiler spells out the same failure reports several times. The "cannot read" message appears once for each input file that compile and dump open, and the path, line and message format for source errors appears in both commands. A wording change made in one copy can easily miss another. Each of these two reports should be worded in one place, with the same output and exit status as today.

Both commands start by loading files through `readFile`, which returns false without saying anything when the stream does not open. So `compile` prints `cannot read` once, `dump` prints it twice, and all three blocks then return 1. Source errors have the same problem: after `compileText` fails in one command and `parseSource` fails in the other, each writes the path, `error.line` and `error.message` to `std::cerr` in an identical layout. These reports are the tool's interface to whoever edits the tables, so the copies should not be able to drift apart.

For the read failure, I let `readFile` print the message itself. It already has the path, and all three of its calls react to false in the same way, so nobody needs a silent version. It also sits in the unnamed namespace, so no other file can depend on its silence. The alternative is a general helper that takes a path and a message, but then the text `cannot read` would still be repeated at three call sites. The comment above `readFile` has to mention the new duty, because a function that returns a bool does not suggest that it also prints.

For source errors, I add a small function, `sourceFailure`, which prints the report and returns 1, so that a caller can return its result directly. `usage()` is already returned from in that way. It cannot be folded into `readFile`, because these errors come from parsing or encoding text that was read successfully, and they carry a line number. I leave the report after `dumpDat` alone: it concerns the .dat file and comes with a plain string instead of a `SourceError`.

Two inputs show that the behaviour holds. If `compile` gets a source path `missing.txt` that does not exist, the present code prints `missing.txt: cannot read` from `compile` and returns 1. Afterwards `readFile` prints the same text and `compile` returns 1. If `items.txt` has an error with line 7 and message `bad value`, both versions print `items.txt:7: bad value` and return 1. A `SourceError` uses line 0 when it is not tied to a line, and that still prints as `:0:`. Hiding the zero might read better, but it would change the output, which is not the aim here.

Order matters in `dump`. It reads the .dat first and returns at once if that fails, so when both files are unreadable only the .dat is reported. The new code keeps that sequence and never prints a second message. An empty file still opens, so it still gives an empty string and true, with no report. A test should run the tool with an unreadable source for each command, an unreadable .dat, and a source with a bad row for each command, comparing standard error exactly and expecting exit status 1.

@@ -10,10 +10,13 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged, which a .dat needs. An empty file gives an empty string
-// and true.
+// and true. A file that cannot be opened is reported here, so callers only have to stop.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
@@ -27,20 +30,20 @@
     return 2;
 }
 
+// Reports an error in a table source as "path:line: message" and returns the exit status for it.
+int sourceFailure(const std::string& sourcePath, const tablec::SourceError& error) {
+    std::cerr << sourcePath << ":" << error.line << ": " << error.message << "\n";
+    return 1;
+}
+
 // The whole table is compiled in memory before any output is opened, so a source error leaves the
 // old file alone.
 int compile(const std::string& sourcePath, const std::string& outPath) {
     std::string text;
-    if (!readFile(sourcePath, text)) {
-        std::cerr << sourcePath << ": cannot read\n";
-        return 1;
-    }
+    if (!readFile(sourcePath, text)) return 1;
     std::vector<uint8_t> dat;
     tablec::SourceError error;
-    if (!tablec::compileText(text, dat, error)) {
-        std::cerr << sourcePath << ":" << error.line << ": " << error.message << "\n";
-        return 1;
-    }
+    if (!tablec::compileText(text, dat, error)) return sourceFailure(sourcePath, error);
     // Write beside the target and rename, so a failed run never leaves half a table behind.
     const std::string temp = outPath + ".part";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -60,20 +63,11 @@
 // full, and a bad row in it stops the dump too.
 int dump(const std::string& datPath, const std::string& sourcePath) {
     std::string bytes, sourceText;
-    if (!readFile(datPath, bytes)) {
-        std::cerr << datPath << ": cannot read\n";
-        return 1;
-    }
-    if (!readFile(sourcePath, sourceText)) {
-        std::cerr << sourcePath << ": cannot read\n";
-        return 1;
-    }
+    if (!readFile(datPath, bytes)) return 1;
+    if (!readFile(sourcePath, sourceText)) return 1;
     tablec::TableSource source;
     tablec::SourceError error;
-    if (!tablec::parseSource(sourceText, source, error)) {
-        std::cerr << sourcePath << ":" << error.line << ": " << error.message << "\n";
-        return 1;
-    }
+    if (!tablec::parseSource(sourceText, source, error)) return sourceFailure(sourcePath, error);
     std::string text, message;
     const std::vector<uint8_t> dat(bytes.begin(), bytes.end());
     if (!tablec::dumpDat(dat, source.columns, text, message)) {
